The test of the calibration's error messages asks for a single input number, so a message that always names that input would pass. Check both messages for several input numbers, because the user is told to check that input's cable or sound.

In the error cases the test calls conclude(c.plays, 3) and compares the text with disagree or unheard, which both have "input 3" written into them. The argument and the expected number therefore never vary. The header says that conclude takes a 1-based input, and the message is the only thing that tells the user which cable or input to look at. If conclude ignored its argument and always wrote 3, these checks would still pass.

I turn the two expected texts into QString templates with %1 where the number stands, and fill them with arg(input) at the comparison. Each error case then runs conclude for inputs 1, 3 and 12. The alternative is an input field in Case with extra cases for other inputs, but that repeats the plays and covers only the combinations somebody writes down. With the loop, a case that names disagree or unheard gets all three inputs without any change to its own entry. The file already uses QString and the _qs suffix, so no new include is needed.

The input 3 check stays as strict as it is: the filled template gives the same text, and the comparison is still exact, on std::string. Input 1 is the lowest valid number, so it also shows up a 0-based number in the message, and 12 covers more than one digit. The agreeingPlays check stays outside the loop because that function takes no input. The error field still defaults to empty, so a case that expects a result still skips this branch. If conclude throws nothing, the failure should say for which input, since no message text is compared then.

Take an unheard case and a conclude that always writes 3. The present lines expect "to input 3, and the volume." and pass. The new lines expect "to input 1, and the volume." for input 1 and fail, as they should. With a conclude that uses its argument, all three inputs pass. I infer from its signature and the present texts that only the number varies between inputs.

@@ -112,15 +112,16 @@
 
 TEST(LatencyCalibrationTest, PlaysMustAgreeWithinTwoFrames) {
     const qint64 ms37 = 37'000'000;
-    const std::string disagree = "The measurements didn't agree. Check that nothing else plays "
-                                 "through the output or into input 3, then try again.";
-    const std::string unheard = "Couldn't hear the test signal. Check the cable from the output "
-                                "to input 3, and the volume.";
+    // %1 is the input's number.
+    const QString disagree = u"The measurements didn't agree. Check that nothing else plays "
+                             "through the output or into input %1, then try again."_qs;
+    const QString unheard = u"Couldn't hear the test signal. Check the cable from the output "
+                            "to input %1, and the volume."_qs;
     struct Case {
         const char* name;
         std::vector<Play> plays;
         std::vector<int> used;  // the plays the result's mean is of
-        std::string error = {}; // instead of a result
+        QString error = {};     // instead of a result
     };
     // Clarity defaults to 20. The cases mark an unheard play with 1.0 or 3.9, and a dropout that
     // was heard but lands 10.67 ms off with 7.7.
@@ -150,14 +151,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // In an error case, agreeingPlays must return no plays, and conclude must throw an Error
-        // whose text matches the message exactly.
-        if (!c.error.empty()) {
+        // whose text matches the message exactly, naming the input it was given.
+        if (!c.error.isEmpty()) {
             EXPECT_TRUE(agreeingPlays(c.plays).empty());
-            try {
-                conclude(c.plays, 3);
-                ADD_FAILURE() << "no error";
-            } catch (const Error& e) {
-                EXPECT_EQ(e.what(), c.error);
+            for (const int input : {1, 3, 12}) {
+                try {
+                    conclude(c.plays, input);
+                    ADD_FAILURE() << "no error for input " << input;
+                } catch (const Error& e) {
+                    EXPECT_EQ(e.what(), c.error.arg(input).toStdString());
+                }
             }
             continue;
         }
